The balance tests check less than their names promise. With a moderate lean only the left arm is confirmed untouched, a shooting arm is tried on the left side alone with most of the body unchecked, and a knocked-out or dead fighter is judged by one torso joint. Catching poses are looked at after a single step, and their way back to rest is not checked. We want these cases to cover torso, head, arms and hands, and to follow a catching pose while it is held and after it ends, so that a regression in any of those parts shows up.

The balance writes target rotations to seven joints: lower and upper torso, head, two arms and two hands. The tests state their expectations joint by joint with `expectTarget`, and each test picks the joints it cares to mention. Only `AStrongLeanTakesACatchingPose` and `ReachingKneelingAndPunchingLeaveTheBodyAlone`, which loops over `playerJoints`, cover all seven. The others look at a sample, so a fault in a joint they leave out passes unnoticed.

The gaps are easy to name. `AModerateLeanBendsTorsoAndHeadAgainstIt` checks `armLeftJoint` but neither the right arm nor the hands. `AShootingArmKeepsItsTargetInTheCatchingPose` sets `shootingLeft` and checks three joints. It says nothing about the torso, the head or the right hand, and `shootingRight` is not tried at all. `AKnockedOutOrDeadFighterIsLeftAlone` checks `bodyLowerJoint` and takes the rest on trust.

The second weakness is time. The strong-lean cases run one `stepLeaning` and then compare. The header of `KT_Procedural` defines a pull as a slerp of the joint's current target, so a held pose should approach its goal step by step. After one step from rest, a correct pull and one that restarts from the rest target every time give the same result.

The lower torso in the forward pose shows this. It is pulled towards -30 degrees about x at rate 12, and a physics step is 0.02 s, so the slerp factor is 0.24. One step gives -7.2 degrees, which is all the present case sees. Three steps should give -7.2, then about -12.67, then about -16.83. A version that restarted from rest would stay at -7.2. The third comparison would then be off by more than nine degrees, far outside the 1e-6 tolerance on the quaternion dot product.

I could simply add the missing `expectTarget` lines to each test. That would copy the forward pose's rotations and rates into the shooting test, which already repeats the right arm's numbers. I prefer to describe a pose once as data, a `Pull` for each of the seven joints, and to have one function compare a whole fighter with it. A joint that no test sets has a default `Pull`, which means it must still be at rest, so forgetting a joint makes the check stricter.

The two catching poses become functions returning an `UpperBodyPose`, because they call `kn::E`, which is defined in another translation unit. Functions avoid any question of static initialisation order. The rotations and rates are the ones in the present strong-lean branches, carried over unchanged.

`expectPose` takes the number of steps and an optional restore rate. It starts at identity, applies the pull once per step and, when a restore rate is given, slerps back towards identity after each pull. That reproduces the moderate case, where the return to rest follows within the same step. The head there is pulled towards -50 degrees at rate 5, which gives -5 degrees. A restore at rate 20 then brings it to -3, exactly what the `restored(pulled(...))` expression yields now.

Starting at identity is an assumption about the template. `RestTargetsAreTheTargetsTheTemplateLeft` only confirms it for `legLeftTarget`. I widen that check to every row of `kBodyParts` that has a `restTarget`, apart from the head, which this test deliberately turns by 20 degrees. The left leg stays covered by the loop. If the template's rest pose ever changes, this test should then point at the reason before the pose tests confuse anybody.

I hold only the strong leans for three steps. One of the moderate cases sits exactly at `pushUpLeanDistance`, where a rounding difference in a later step could tip the comparison and make the test fragile. One step remains the right measurement there. The strong leans lie clear of the threshold, so repeating them is safe.

The end of a catching pose deserves its own test. The header says that `offBalance` lasts until the lean is back within `offBalanceLeanDistance`, so a lean halfway between the two distances must keep it set. After that I hold a 0.1 m lean for 60 steps and expect all seven joints at rest. At a restore rate of 20 each step leaves 0.6 of the remaining angle, so 60 steps leave practically nothing. I check the end state instead of each intermediate target, because step prediction is on here and I do not want to fix how stepping and restoring overlap in the first of those steps.

For the shooting arm I loop over both sides. The expected pose is the forward one with the aiming arm and hand reset to the default `Pull`. With `shootingLeft` set, the right hand must now show its 15 degree goal at rate 10, which nothing checks today. I infer that `shootingRight` is handled as the mirror image. The field is documented that way, but the balance code should still be checked for it.

The comment above the reaching, kneeling and punching test says the off-balance mark stays as it was. The present loop only sees a mark that starts false and stays false. I add the other direction: clear the flag, lean strongly so the mark is set, set the flag again and drop the lean to 0.1 m. If the balance really stops before measuring, the mark must still be true, although a measured lean that small would normally clear it.

For the knocked-out and dead fighter I compare the seven upper joints and leave the legs out. `KT_State` documents that the legs are splayed while a fighter gets up from a knock-out, and the test leaves the fighter active, so leg targets are not the balance's business in that state. The upper body should stay exactly at rest.

No check is weakened: `expectTarget` keeps its tolerance, and the replaced comparisons are all contained in the new ones. The helper `pulled` has no use left once the poses are data, so it goes. `expectTarget` has to stand before the fixture, because `expectPose` is a member that calls it. Each loop still destroys its fighter and runs a step before spawning the next, so the cases stay independent.

@@ -1,7 +1,8 @@
 // The balance half of the procedural body control on the real template: rest targets, the
 // lean corrections and catching poses, and when the balance leaves the body alone. The
 // fighter is frozen in its rest pose (every body kinematic) and the centre-of-mass marker is
-// placed by the test, so that each case sees exactly the lean it names.
+// placed by the test, so that each case sees exactly the lean it names. A pose is checked on
+// all seven joints that the balance moves, those it should leave at rest included.
 #include "FighterWorld.h"
 
 #include "game/fighter/ControllerFlags.h"
@@ -11,6 +12,48 @@
 
 namespace fighter_test {
 namespace {
+
+void expectTarget(const kn::D6Joint& joint, kn::Quat expected) {
+    SCOPED_TRACE(joint.object().name);
+    EXPECT_NEAR(std::abs(glm::dot(joint.targetRotation, expected)), 1, 1e-6f);
+}
+
+// What each physics step does to a joint's target: a slerp towards a rotation at a rate. The
+// default leaves the joint at rest.
+struct Pull {
+    kn::Quat to = kn::kIdentity;
+    float rate = 0;
+};
+
+// The pulls on the joints that the balance moves.
+struct UpperBodyPose {
+    Pull bodyLower, bodyUpper, head;
+    Pull armLeft, handLeft, armRight, handRight;
+};
+
+UpperBodyPose catchingForward() {
+    UpperBodyPose pose;
+    pose.bodyLower = {kn::E(-30, 0, 0), 12};
+    pose.bodyUpper = {kn::E(-30, 0, 0), 8};
+    pose.head = {kn::E(-50, 0, 0), 8};
+    pose.armLeft = {kn::inverse(kn::E(90, 15, 5)), 15};
+    pose.handLeft = {kn::E(15, 0, 0), 10};
+    pose.armRight = {kn::inverse(kn::E(90, -15, -5)), 15};
+    pose.handRight = {kn::E(15, 0, 0), 10};
+    return pose;
+}
+
+UpperBodyPose catchingBackward() {
+    UpperBodyPose pose;
+    pose.bodyLower = {kn::E(-60, 0, 0), 12};
+    pose.bodyUpper = {kn::E(-30, 0, 0), 8};
+    pose.head = {kn::E(50, 0, 0), 8};
+    pose.armLeft = {kn::inverse(kn::E(-90, 288, 0)), 15};
+    pose.handLeft = {kn::E(10, 0, 0), 10};
+    pose.armRight = {kn::inverse(kn::E(-90, 88, 0)), 15};
+    pose.handRight = {kn::E(10, 0, 0), 10};
+    return pose;
+}
 
 class Balance : public FighterWorld {
 protected:
@@ -35,13 +78,26 @@
         lean(f, x, z);
         step();
     }
-    static kn::Quat pulled(kn::Quat to, float rate) { return kn::slerp(kn::kIdentity, to, rate * kStep); }
+    // The joints' targets after a number of steps of this pose from rest, each step followed by
+    // the return to rest when a rate is given for it.
+    static void expectPose(const Fighter& f, const UpperBodyPose& pose, int steps = 1, float restoreRate = 0) {
+        auto expectPulled = [&](const kn::D6Joint& joint, const Pull& pull) {
+            kn::Quat target = kn::kIdentity;
+            for (int i = 0; i < steps; ++i) {
+                target = kn::slerp(target, pull.to, pull.rate * kStep);
+                if (restoreRate > 0) target = kn::slerp(target, kn::kIdentity, restoreRate * kStep);
+            }
+            expectTarget(joint, target);
+        };
+        expectPulled(*f.rig.bodyLowerJoint, pose.bodyLower);
+        expectPulled(*f.rig.bodyUpperJoint, pose.bodyUpper);
+        expectPulled(*f.rig.headJoint, pose.head);
+        expectPulled(*f.rig.armLeftJoint, pose.armLeft);
+        expectPulled(*f.rig.handLeftJoint, pose.handLeft);
+        expectPulled(*f.rig.armRightJoint, pose.armRight);
+        expectPulled(*f.rig.handRightJoint, pose.handRight);
+    }
 };
-
-void expectTarget(const kn::D6Joint& joint, kn::Quat expected) {
-    SCOPED_TRACE(joint.object().name);
-    EXPECT_NEAR(std::abs(glm::dot(joint.targetRotation, expected)), 1, 1e-6f);
-}
 
 TEST_F(Balance, RestTargetsAreTheTargetsTheTemplateLeft) {
     const kn::Quat tilted = kn::E(0, 20, 0);
@@ -52,7 +108,12 @@
     });
     step();
     EXPECT_LT(kn::angleBetween(f.procedural.headTarget, tilted), 1e-4f);
-    EXPECT_LT(kn::angleBetween(f.procedural.legLeftTarget, kn::kIdentity), 1e-4f);
+    // The template turns no other joint: the poses of the cases below start from identity.
+    for (const BodyPartEntry& part : kBodyParts) {
+        if (!part.restTarget || part.part == BodyPart::head) continue;
+        SCOPED_TRACE(std::string(part.objectName));
+        EXPECT_LT(kn::angleBetween(f.procedural.*part.restTarget, kn::kIdentity), 1e-4f);
+    }
     EXPECT_LT(kn::angleBetween(f.procedural.bendTargetRotation, f.rig.bodyUpperJoint->targetRotation), 1e-4f);
     EXPECT_FLOAT_EQ(f.procedural.stepDurationRecord, 0.4f);
     EXPECT_FLOAT_EQ(f.procedural.stepHeightRecord, 0.3f);
@@ -82,12 +143,12 @@
         const float low = f.procedural.offBalanceLeanDistance, high = f.procedural.pushUpLeanDistance;
         const float d = (1 - c.band) * low + c.band * high;
         stepLeaning(f, c.x * d, c.z * d);
+        UpperBodyPose bend;
+        bend.bodyLower = {kn::E(c.lower, 0, 0), 3};
+        bend.bodyUpper = {kn::E(c.upper, 0, 0), 3};
+        bend.head = {kn::E(c.head, 0, 0), 5};
         // Still on balance, the gait's return to rest follows in the same step at rate 20.
-        auto restored = [&](kn::Quat bent) { return kn::slerp(bent, kn::kIdentity, f.procedural.restorePoseSpeed * kStep); };
-        expectTarget(*f.rig.bodyLowerJoint, restored(pulled(kn::E(c.lower, 0, 0), 3)));
-        expectTarget(*f.rig.bodyUpperJoint, restored(pulled(kn::E(c.upper, 0, 0), 3)));
-        expectTarget(*f.rig.headJoint, restored(pulled(kn::E(c.head, 0, 0), 5)));
-        expectTarget(*f.rig.armLeftJoint, kn::kIdentity);
+        expectPose(f, bend, 1, f.procedural.restorePoseSpeed);
         EXPECT_FALSE(f.procedural.isOffBalance());
         engine.destroy(f.root);
         step();
@@ -98,35 +159,42 @@
     struct Case {
         const char* name;
         float x, z;
-        bool forward;
+        UpperBodyPose pose;
     };
     const Case cases[] = {
-        {"ahead", 0, 0.31f, true},
-        {"a little behind", 0.3f, -0.1f, true},  // within 0.25 m behind still counts as forward
-        {"well behind", 0, -0.31f, false},
+        {"ahead", 0, 0.31f, catchingForward()},
+        {"a little behind", 0.3f, -0.1f, catchingForward()},  // within 0.25 m behind still counts as forward
+        {"well behind", 0, -0.31f, catchingBackward()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fighter f = frozen();
-        stepLeaning(f, c.x, c.z);
+        // While the lean lasts, each step pulls on from where the last one left the joints.
+        for (int steps = 1; steps <= 3; ++steps) {
+            SCOPED_TRACE(steps);
+            stepLeaning(f, c.x, c.z);
+            EXPECT_TRUE(f.procedural.isOffBalance());
+            expectPose(f, c.pose, steps);
+        }
+        engine.destroy(f.root);
+        step();
+    }
+}
+
+TEST_F(Balance, TheCatchingPoseGoesBackToRestOnceTheLeanIsSmallAgain) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "ahead" : "behind");
+        Fighter f = frozen(true);
+        stepLeaning(f, 0, side * 0.31f);
+        ASSERT_TRUE(f.procedural.isOffBalance());
+        // Between the two distances the fighter is still catching itself.
+        const float between = (f.procedural.offBalanceLeanDistance + f.procedural.pushUpLeanDistance) / 2;
+        stepLeaning(f, 0, side * between);
         EXPECT_TRUE(f.procedural.isOffBalance());
-        if (c.forward) {
-            expectTarget(*f.rig.bodyLowerJoint, pulled(kn::E(-30, 0, 0), 12));
-            expectTarget(*f.rig.bodyUpperJoint, pulled(kn::E(-30, 0, 0), 8));
-            expectTarget(*f.rig.headJoint, pulled(kn::E(-50, 0, 0), 8));
-            expectTarget(*f.rig.armLeftJoint, pulled(kn::inverse(kn::E(90, 15, 5)), 15));
-            expectTarget(*f.rig.handLeftJoint, pulled(kn::E(15, 0, 0), 10));
-            expectTarget(*f.rig.armRightJoint, pulled(kn::inverse(kn::E(90, -15, -5)), 15));
-            expectTarget(*f.rig.handRightJoint, pulled(kn::E(15, 0, 0), 10));
-        } else {
-            expectTarget(*f.rig.bodyLowerJoint, pulled(kn::E(-60, 0, 0), 12));
-            expectTarget(*f.rig.bodyUpperJoint, pulled(kn::E(-30, 0, 0), 8));
-            expectTarget(*f.rig.headJoint, pulled(kn::E(50, 0, 0), 8));
-            expectTarget(*f.rig.armLeftJoint, pulled(kn::inverse(kn::E(-90, 288, 0)), 15));
-            expectTarget(*f.rig.handLeftJoint, pulled(kn::E(10, 0, 0), 10));
-            expectTarget(*f.rig.armRightJoint, pulled(kn::inverse(kn::E(-90, 88, 0)), 15));
-            expectTarget(*f.rig.handRightJoint, pulled(kn::E(10, 0, 0), 10));
-        }
+
+        for (int i = 0; i < 60; ++i) stepLeaning(f, 0, side * 0.1f);
+        EXPECT_FALSE(f.procedural.isOffBalance());
+        expectPose(f, UpperBodyPose{});
         engine.destroy(f.root);
         step();
     }
@@ -168,18 +236,36 @@
         stepLeaning(f, 0, 0.35f);
         EXPECT_FALSE(f.procedural.isOffBalance());
         for (auto& joint : f.rig.playerJoints) expectTarget(*joint, kn::kIdentity);
+
+        // Nor is a mark already set cleared by a lean that would otherwise clear it.
+        (*f.hub.controller).*flag = false;
+        stepLeaning(f, 0, 0.31f);
+        ASSERT_TRUE(f.procedural.isOffBalance());
+        (*f.hub.controller).*flag = true;
+        stepLeaning(f, 0, 0.1f);
+        EXPECT_TRUE(f.procedural.isOffBalance());
         engine.destroy(f.root);
         step();
     }
 }
 
 TEST_F(Balance, AShootingArmKeepsItsTargetInTheCatchingPose) {
-    Fighter f = frozen();
-    f.hub.weapons->shootingLeft = true;
-    stepLeaning(f, 0, 0.31f);
-    expectTarget(*f.rig.armLeftJoint, kn::kIdentity);
-    expectTarget(*f.rig.handLeftJoint, kn::kIdentity);
-    expectTarget(*f.rig.armRightJoint, pulled(kn::inverse(kn::E(90, -15, -5)), 15));
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        Fighter f = frozen();
+        UpperBodyPose pose = catchingForward();
+        if (left) {
+            f.hub.weapons->shootingLeft = true;
+            pose.armLeft = pose.handLeft = Pull{};
+        } else {
+            f.hub.weapons->shootingRight = true;
+            pose.armRight = pose.handRight = Pull{};
+        }
+        stepLeaning(f, 0, 0.31f);
+        expectPose(f, pose);
+        engine.destroy(f.root);
+        step();
+    }
 }
 
 TEST_F(Balance, MovingOrJumpingClearsOffBalanceEveryStep) {
@@ -206,7 +292,7 @@
         else f.state.isKnockedOut = true;
         stepLeaning(f, 0, 0.31f);
         EXPECT_FALSE(f.procedural.isOffBalance());
-        expectTarget(*f.rig.bodyLowerJoint, kn::kIdentity);
+        expectPose(f, UpperBodyPose{});
         engine.destroy(f.root);
         step();
     }
